The end-to-end test for quitting from the tray reads the defaults file after one run and stops there. No check in it shows that the application can start again on a file it wrote itself, so settings that look right on disk but cannot be loaded would pass. Please have that test launch the application a second time on the settings its first run left. It should check that the server monitor, shelf and Türkiye indicators show in both runs, and that the defaults file passes the same checks after the second run ends.

The tray test adds a shipment, ends the application through the tray's Quit entry, and then opens the file at `rig.app->defaultsPath()`. It parses the JSON, compares each setting from `initialDefaults` with what is stored, refuses any key ending in `.unreadable`, and requires at least one key that contains `shipments.`. These are useful checks, but they look at the file from the test's side only. The application itself never reads back what it wrote.

That matters because the only file the application loads in this test is the one `defaults()` builds by hand. An application that writes a key in a form it cannot load again would satisfy every present check, since a `.unreadable` key presumably appears only when a run meets a value it cannot read. The first run never meets its own output. A user meets that output at every launch after the first.

The cause is in the rig. `start()` brings up the services, then builds the environment, computes `initialDefaults` and constructs the `RunningApplication` in one go. Calling `start()` twice is no substitute, because it would start the tray host, the Bluetooth mock and the player again, and it would replace `initialDefaults` with a fresh server id and a fresh meeting. What I need is the last part of `start()` by itself, taking the settings as a parameter.

So I split it. `start()` keeps the services, computes `initialDefaults` and ends by calling `launch(initialDefaults)`. `launch()` holds the environment, the construction and the wait for the name, with the same failure text as before. The one change of order is that `defaults()` now runs before the environment is filled in and before the `home` folder is made. It writes its files directly under the rig's temporary folder and not under that `home` subfolder, so this should not matter.

`relaunch()` is the new operation on top of `launch()`. It reads the file the last run left and passes those bytes on unchanged. I considered `storedDefaults()` on `RunningApplication`, but that returns a parsed object, and serialising it again would launch the application on the test's version of the file. Passing the raw bytes keeps the second run honest. If the first run leaves a truncated file, the second run gets exactly that truncated file.

The order inside `relaunch()` is important. `RunningApplication` keeps its configuration in a temporary folder of its own, which disappears with the object, and assigning a new one to `app` destroys the old one. The bytes therefore have to be in a local `QByteArray` before `launch()` runs. It also means that only the settings carry over, while the data and cache folders start empty. I say so in the comment, so that nobody later expects a cached file to survive the relaunch.

The bus name needs care as well. `launch()` decides that the application is up when `serviceName` has an owner. If the bus still listed the ended process as owner at that moment, the wait would succeed at once for the wrong process. `relaunch()` therefore first waits for the name to be free with `waitForOwner(serviceName, false)`. Before that it refuses to go on while `processId()` is not 0, because two applications on one bus would compete for the name and the resulting failure would be hard to read.

The view report is the other trap. The rig keeps `m_serial`, and `report()` probably accepts only a file whose serial is greater than the last one seen. The report path lies in the rig's folder, so it is the same for both runs. Suppose the first run's last report has serial 5 and the second run counts from 1. Without a reset, serial 1 of the new run would be rejected, and that first request would wait out its time limit. With `m_serial` at 0 and the old file still in place, serial 5 from the dead process would be accepted as news. `launch()` therefore does both: it removes the file and sets `m_serial` to 0. On the first launch there is no file to remove and the serial is already 0, so nothing changes there.

For what the second run should show, I want indicators that depend on the stored settings alone. The audio mixer probably needs the tone, the headset has to be connected, and the status board and prompter need actions. The calendar's meeting starts three minutes after the settings are made, so a slow machine could reach the second run after it has begun. That leaves `serverMonitor`, `shelf` and `turkey`. The indicator test already expects all three in the strip with the same given settings, so expecting them here asks nothing new of the program.

I check those three in the first run too. Otherwise a failure in the second run would not say whether the indicator was lost by the relaunch or was never there. The first wait also gives the rig a serial above 0 before the relaunch, so the reset in `launch()` is actually exercised.

The wait condition is the loop that the indicator test has as a lambda, so I move it into `showsIndicators()` and use it in both tests. Its meaning stays the same: every listed id must be present, and further indicators are allowed. For the three ids, a strip of `serverMonitor`, `shelf`, `turkey` and `calendar` gives true, while `serverMonitor` and `turkey` alone give false. The indicator test keeps its separate check on the exact number of indicators, because the helper deliberately does not cover that.

The checks on the defaults file now have to run twice, so they move as they are into `expectKeptSettings()`. A fatal assertion inside a helper leaves only the helper, which would let the test carry on after a parse error. The first call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a file that is not JSON still ends the test before the relaunch. The second call is the last statement, so it needs no such guard, and a `SCOPED_TRACE` tells its failures from those of the first.

As an example, take a first run that stores the shipment in a form the loader rejects, and assume the second run keeps the rejected value under a key such as `shipments.items.unreadable`. Today the file contains a `shipments.` key, no `.unreadable` key and every given setting, so the test passes. With the relaunch, the second file contains the `.unreadable` key, and the existing `EXPECT_FALSE` on that suffix fails with the key's name. In the healthy case both files pass the same list of checks.

I extend the tray test and do not add a separate case. A separate case would need the whole rig again, the same shipment and the same tray click just to reach the point where this test already stands. The second run ends with `quit()`, the termination signal the other tests use, and must return 0. The settings comparison still uses `initialDefaults` both times, because `relaunch()` leaves that member alone, so a setting that drifts over two runs is measured against what was first given.

@@ -124,6 +124,36 @@
         if (options.playsATone && !playTone())
             return QStringLiteral("pacat did not play");
 
+        initialDefaults = defaults();
+        return launch(initialDefaults);
+    }
+
+    // The application again, once its last run has ended, on the settings that run left; a failure
+    // says what stood in the way. Only the settings carry over: its data and cache folders are new.
+    QString relaunch()
+    {
+        if (!app || app->processId() != 0)
+            return QStringLiteral("the last run has not ended");
+        // A name the bus has not let go of yet would pass for the new run's.
+        if (!session.waitForOwner(serviceName, false))
+            return QStringLiteral("the last run's name is still owned");
+        // Read before the launch, which removes the last run's folder.
+        QFile file(app->defaultsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("the last run left no settings");
+        const QByteArray left = file.readAll();
+        file.close();
+        return launch(left);
+    }
+
+    // The application on `settings`, beside the services start() brought up, owning its name; a
+    // failure comes with its log.
+    QString launch(const QByteArray& settings)
+    {
+        // A former run's report is no news of this one, which counts its own from the start.
+        QFile::remove(reportPath());
+        m_serial = 0;
+
         QProcessEnvironment extra;
         extra.insert(QStringLiteral("HOME"), home.filePath(QStringLiteral("home")));
         extra.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), system.address());
@@ -133,8 +163,7 @@
                      QFileInfo(sshd.sshPath()).absolutePath() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
         extra.insert(QStringLiteral("BRIMVALE_VIEW_REPORT_FILE"), reportPath());
         QDir().mkpath(home.filePath(QStringLiteral("home")));
-        initialDefaults = defaults();
-        app = std::make_unique<RunningApplication>(session.address(), initialDefaults, qgetenv("DISPLAY"), extra);
+        app = std::make_unique<RunningApplication>(session.address(), settings, qgetenv("DISPLAY"), extra);
         if (!session.waitForOwner(serviceName, true))
             return QStringLiteral("the application did not claim its name:\n") + app->lines().join(QLatin1Char('\n'));
         return {};
@@ -226,6 +255,16 @@
         return report.value("islands").toArray().first().toObject();
     }
 
+    // Whether the compact strip shows the indicator of every module in `ids`; it may show more.
+    static bool showsIndicators(const QJsonObject& report, const QStringList& ids)
+    {
+        const QJsonArray shown = island(report).value("compactIndicators").toArray();
+        for (const QString& id : ids)
+            if (!shown.contains(id))
+                return false;
+        return true;
+    }
+
     static QStringList peekModules(const QJsonObject& report)
     {
         QStringList modules;
@@ -343,6 +382,31 @@
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();                                                       \
     } while (false)
 
+// For a run that has ended and added a shipment, or was launched on the settings of one that did:
+// its defaults file holds the settings first given as they were, beside its modules' own keys.
+void expectKeptSettings(const WholeApplication& rig)
+{
+    QFile file(rig.app->defaultsPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray after = file.readAll();
+    QJsonParseError error;
+    const QJsonObject stored = QJsonDocument::fromJson(after, &error).object();
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << after.toStdString();
+    const QJsonObject given = QJsonDocument::fromJson(rig.initialDefaults).object();
+    for (auto it = given.begin(); it != given.end(); ++it)
+        EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = stored.begin(); it != stored.end(); ++it) {
+        EXPECT_FALSE(it.key().endsWith(QStringLiteral(".unreadable"))) << it.key().toStdString();
+        // Whatever the run stored is a module's own key.
+        if (!given.contains(it.key())) {
+            EXPECT_TRUE(allModules.contains(it.key().section(QLatin1Char('.'), 0, 0)))
+                << "written by the run: " << it.key().toStdString();
+        }
+    }
+    EXPECT_FALSE(stored.keys().filter(QStringLiteral("shipments.")).isEmpty()) << "the added shipment was stored";
+    EXPECT_FALSE(QFileInfo::exists(rig.app->defaultsPath() + QStringLiteral(".tmp")));
+}
+
 } // namespace
 
 // Each module with an indicator for what it holds shows it in the compact strip; each module's
@@ -362,13 +426,8 @@
     // keep-awake runs).
     const QStringList withIndicators{"serverMonitor", "audioMixer",  "calendar", "devices",
                                      "shelf",         "statusBoard", "prompter", "turkey"};
-    const QJsonObject compact = rig.waitForReport([&](const QJsonObject& report) {
-        const QJsonArray shown = WholeApplication::island(report).value("compactIndicators").toArray();
-        for (const QString& id : withIndicators)
-            if (!shown.contains(id))
-                return false;
-        return true;
-    });
+    const QJsonObject compact = rig.waitForReport(
+        [&](const QJsonObject& report) { return WholeApplication::showsIndicators(report, withIndicators); });
     const QJsonObject island = WholeApplication::island(compact);
     EXPECT_EQ(island.value("compactIndicators").toArray().toVariantList().size(), withIndicators.size())
         << QJsonDocument(island).toJson().toStdString() << rig.log();
@@ -494,11 +553,19 @@
 }
 
 // The tray's Quit ends the application, which leaves the settings it was given as they were,
-// beside whatever the run itself stored.
+// beside whatever the run itself stored. Launched again on that file, it shows what the settings
+// hold as it did before, and keeps them once more.
 TEST(WholeApplication, quittingFromTheTrayKeepsTheDefaultsFile)
 {
     WholeApplication rig;
     SKIP_OR_START(rig);
+    // Modules whose indicator needs the stored settings alone, whenever the run starts.
+    const QStringList fromSettings{"serverMonitor", "shelf", "turkey"};
+    const auto showsSettings = [&](const QJsonObject& report) {
+        return WholeApplication::showsIndicators(report, fromSettings);
+    };
+    const QJsonObject first = rig.waitForReport(showsSettings);
+    EXPECT_TRUE(showsSettings(first)) << QJsonDocument(first).toJson().toStdString() << rig.log();
     // Something the run legitimately stores.
     const GdbusAnswer added = rig.perform("AddShipmentIntent",
                                           "{'number': <'1Z999AA10123456784'>, 'carrier': <'ups'>, 'name': <'Lamp'>}");
@@ -510,23 +577,14 @@
     ASSERT_TRUE(rig.tray.click(items.constFirst(), QStringLiteral("Quit Brimvale"))) << rig.log();
     EXPECT_EQ(rig.app->waitForExit(), 0) << rig.log();
 
-    QFile file(rig.app->defaultsPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray after = file.readAll();
-    QJsonParseError error;
-    const QJsonObject stored = QJsonDocument::fromJson(after, &error).object();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << after.toStdString();
-    const QJsonObject given = QJsonDocument::fromJson(rig.initialDefaults).object();
-    for (auto it = given.begin(); it != given.end(); ++it)
-        EXPECT_EQ(stored.value(it.key()), it.value()) << it.key().toStdString();
-    for (auto it = stored.begin(); it != stored.end(); ++it) {
-        EXPECT_FALSE(it.key().endsWith(QStringLiteral(".unreadable"))) << it.key().toStdString();
-        // Whatever the run stored is a module's own key.
-        if (!given.contains(it.key())) {
-            EXPECT_TRUE(allModules.contains(it.key().section(QLatin1Char('.'), 0, 0)))
-                << "written by the run: " << it.key().toStdString();
-        }
-    }
-    EXPECT_FALSE(stored.keys().filter(QStringLiteral("shipments.")).isEmpty()) << "the added shipment was stored";
-    EXPECT_FALSE(QFileInfo::exists(rig.app->defaultsPath() + QStringLiteral(".tmp")));
+    ASSERT_NO_FATAL_FAILURE(expectKeptSettings(rig));
+
+    // The next run reads the file as this one wrote it.
+    const QString problem = rig.relaunch();
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QJsonObject second = rig.waitForReport(showsSettings);
+    EXPECT_TRUE(showsSettings(second)) << QJsonDocument(second).toJson().toStdString() << rig.log();
+    EXPECT_EQ(rig.app->quit(), 0) << rig.log();
+    SCOPED_TRACE("after the second run");
+    expectKeptSettings(rig);
 }
